The `OrderedJobs` constructor accepts a `present` callback that takes over showing results, but every test passes it empty, so only the default path is exercised. If the scheduler bypassed the callback, called it on the wrong thread or passed it an attempt that only asked for a retry, the tests would still pass.

Please cover a caller-supplied `present`: ordinary jobs, results known when added and streams should reach it in order on the adding thread, with and without batching. A retried attempt should never reach it. Existing checks must stay as strict as they are.

The third constructor parameter of `OrderedJobs` is `present`, which the header documents as the thing that shows a result, with null meaning that the scheduler calls the result itself. The tests pass `{}` there, as `OrderedJobs jobs(12, 64, {}, &pool)` and `OrderedJobs jobs(2, 8, {}, &pool)` do. The result then runs directly, and nothing checks what happens when a caller supplies its own function. A program that wants to do something around each result depends on exactly that path.

The gap matters because results arise in more than one way. A job can return a `Show`, `AddDone` can take one that is already known, and a stream can return one from `atFront` after it has run on the adding thread. A scheduler that routed the first kind through `present` and called the others directly would produce the same sequence of integers. Checking only the contents and order of `shown` cannot reveal that difference.

I therefore want a small `present` that observes its own use. `Presenter` remembers the thread that constructs it and sets `showing` while it runs a result. It also counts calls made on another thread or with an empty `Show`. A result can read `showing` at the moment it runs and so tell whether it came through the callback. `Hook()` returns the function for the constructor, and it captures `this`, so the presenter has to outlive the scheduler. In each test it is declared before the inner block that holds `jobs`, which guarantees this.

The simpler alternative is to count calls to the callback and compare the total with the number of results. I prefer not to, because the header also speaks of showing a whole batch at once, and an exact call count would tie the test to how the scheduler divides a batch. The documented promise is that `present` shows the results. Asking each result whether it is being shown from inside the callback checks that promise and nothing narrower.

The new test cycles through the three kinds of result by index. Index 0 is added with `AddDone`, index 1 is a job returning a `Show`, and index 2 is a job returning an `atFront` whose own return value is the `Show`. All three end in `see`, which increments `bare` when `showing` is false and then appends the index. After 300 entries `bare` must be 0, and `shown` must hold 0 to 299 in order. If the scheduler called the stream's `Show` directly, index 2 would still appear in its place, but `bare` would be 1 after that entry and the test would fail.

I run this with a batch of 1 and a batch of 64, because batching changes when the adding thread wakes and how many results it shows together. The look-ahead is 256, so a batch of 64 fits well within the bound. The failure message on `bare` includes the batch size, so a break in only one mode is easy to place. Streams with a larger batch are probably the least travelled combination, which is a good reason to include them here.

Retries need a separate check. An attempt that returns `{{}, {}, true}` has no result, only a request to run again, so its empty `Show` must not reach the callback. In the test where a job runs alone, the first call has `last` false and returns that outcome, and a later call has `last` true and reports. Today the test ends with `shown` equal to `{"reported"}` by way of the default path. With the presenter in place it ends with the same vector, but the job would push `"bare"` if its report bypassed `present`, and `presenter.empty` would be 1 if the retry had been presented.

The test with a scarce resource gets the same presenter, since there retries happen while other jobs are running. The number of retries depends on scheduling, so I assert only that `presenter.empty` is 0. The existing checks on `reportedFailures`, on the size and order of `shown` and on `slotsAtEnd` remain in force. When `Presenter` receives an empty `Show` it counts it and returns instead of calling it, so a regression appears as a failed expectation and not as a `std::bad_function_call` from the middle of the scheduler.

The counters in `Presenter` are plain integers. The header states that results are shown on the thread that adds the jobs, so a correct scheduler touches them from one thread only. A call from another thread would be a defect that `elsewhere` is there to count, and making the fields atomic would suggest that such calls are expected.

Two of the existing tests stop exercising the default `present`, so that path has to stay covered by the remaining ones, which keep passing `{}`. Apart from that, the helper spells out `std::function`, so I include `<functional>` directly instead of relying on the scheduler's header for it. The opening comment lists what the tests cover, and it should mention the caller's `present` as well.

@@ -1,8 +1,10 @@
 // The job scheduler on the pool: results in the order the jobs came whatever
 // the order they end in, a bounded number held however long the list, jobs
 // that ran out of a shared resource run again with fewer slots, streams on the
-// adding thread in turn, and a pool without threads still gets through.
+// adding thread in turn, results through the caller's `present` when it gives
+// one, and a pool without threads still gets through.
 #include <atomic>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -18,6 +20,27 @@
 OrderedJobs::Outcome Shows(std::vector<int>& shown, int i) {
   return {[&shown, i] { shown.push_back(i); }, {}, false};
 }
+
+// A caller's `present`: calls each result, and counts the calls that came
+// without one or on another thread than its own.
+struct Presenter {
+  const std::thread::id adding = std::this_thread::get_id();
+  bool showing = false;  // in a call now: a result looks at this as it is shown
+  int empty = 0, elsewhere = 0;
+
+  std::function<void(const OrderedJobs::Show&)> Hook() {
+    return [this](const OrderedJobs::Show& show) {
+      if (std::this_thread::get_id() != adding) ++elsewhere;
+      if (!show) {
+        ++empty;
+        return;
+      }
+      showing = true;
+      show();
+      showing = false;
+    };
+  }
+};
 
 TEST(OrderedJobs, ShowsInOrderWhateverOrderJobsEndIn) {
   std::mt19937 rng(21);
@@ -42,6 +65,39 @@
     }
     ASSERT_EQ(shown.size(), 2000u);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(shown[i], i) << slots << " slots";
+  }
+}
+
+// A caller's `present` shows every result, in order and on the adding thread:
+// one known when it is added, a job's and a stream's, one by one or in batches.
+TEST(OrderedJobs, PresentShowsEveryKindOfResult) {
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{64}}) {
+    road::WorkerPool pool(4);
+    Presenter presenter;
+    std::vector<int> shown;
+    int bare = 0;
+    const auto see = [&](int i) {
+      if (!presenter.showing) ++bare;
+      shown.push_back(i);
+    };
+    {
+      OrderedJobs jobs(4, 256, presenter.Hook(), &pool, batch);
+      for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+          jobs.AddDone([&, i] { see(i); });
+          continue;
+        }
+        jobs.Add([&, i](road::RoadSlot&, bool) -> OrderedJobs::Outcome {
+          if (i % 3 == 1) return {[&, i] { see(i); }, {}, false};
+          return {{}, [&, i]() -> OrderedJobs::Show { return [&, i] { see(i); }; }, false};
+        });
+      }
+    }
+    EXPECT_EQ(bare, 0) << "batch " << batch;
+    EXPECT_EQ(presenter.empty, 0);
+    EXPECT_EQ(presenter.elsewhere, 0);
+    ASSERT_EQ(shown.size(), 300u);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(shown[i], i);
   }
 }
 
@@ -97,8 +153,9 @@
   std::vector<int> shown;
   int reportedFailures = 0;
   unsigned slotsAtEnd = 0;
+  Presenter presenter;
   {
-    OrderedJobs jobs(12, 64, {}, &pool);
+    OrderedJobs jobs(12, 64, presenter.Hook(), &pool);
     for (int i = 0; i < 400; ++i) {
       jobs.Add([&, i](road::RoadSlot&, bool last) -> OrderedJobs::Outcome {
         if (free.fetch_sub(1) <= 0) {
@@ -115,6 +172,7 @@
     slotsAtEnd = jobs.Slots();
   }
   EXPECT_EQ(reportedFailures, 0);
+  EXPECT_EQ(presenter.empty, 0);  // an attempt to be run again is no result
   ASSERT_EQ(shown.size(), 400u);
   for (int i = 0; i < 400; ++i) ASSERT_EQ(shown[i], i);
   EXPECT_LE(slotsAtEnd, 12u);
@@ -125,14 +183,16 @@
 TEST(OrderedJobs, AJobAloneIsToldToReport) {
   road::WorkerPool pool(2);
   std::vector<std::string> shown;
+  Presenter presenter;
   {
-    OrderedJobs jobs(2, 8, {}, &pool);
+    OrderedJobs jobs(2, 8, presenter.Hook(), &pool);
     jobs.Add([&](road::RoadSlot&, bool last) -> OrderedJobs::Outcome {
       if (!last) return {{}, {}, true};
-      return {[&] { shown.push_back("reported"); }, {}, false};
+      return {[&] { shown.push_back(presenter.showing ? "reported" : "bare"); }, {}, false};
     });
   }
   EXPECT_EQ(shown, std::vector<std::string>{"reported"});
+  EXPECT_EQ(presenter.empty, 0);
 }
 
 // Streams run on the adding thread, each once every result before it is
